The office reaper test repeats the same open-and-read steps for a process's `stat`, for its `cmdline` and for the fake office's marker file, each with its own handling of a file that cannot be opened. This buries what each check looks for. Reading a small file whole should be expressed once for these three, with the outcome of each check unchanged.

Three pieces of this test need the full contents of a small file, and each does the work by hand. `alive` declares a `QFile`, returns false if it does not open, and then calls `readAll`. `processesUsing` puts `cmdline.open` and `cmdline.readAll` in the middle of a condition that is really about process ids and a folder name. The orphan test checks that the marker exists, builds a `QFile` to ask for its size, then builds a second to open and read it. The I/O steps take more room than the questions being asked.

I want one small function in the anonymous namespace that takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. An optional or a success flag would be more precise, but none of the three places needs to tell an unreadable file from an empty one. An empty `stat` or `cmdline` says nothing useful about a process, and an empty marker means that the office has not written its pid yet.

The case to check is `alive` without its early return. For a pid whose `stat` cannot be opened, the present lines return false at once. With empty `fields`, `lastIndexOf(')')` gives -1, so `state` is 1, and `1 < fields.size()` is `1 < 0`, which is also false. The present code already depends on this bounds check if the read comes back empty after a successful open. For contents beginning `4321 (sleep) S`, the closing bracket is at index 11 and `state` is 13, which holds `S`, so both forms return true. A short comment should say that the empty case is intended, because the explicit return no longer shows it.

In `processesUsing`, the order of the conditions matters: the pid tests have to stay first, so that `cmdline` is read only for numeric entries other than our own process. A file that does not open then gives empty bytes, which do not contain the folder's path, so the entry is skipped as it is today. That relies on the path not being empty, which holds for the temporary folder that the test passes in.

For the marker, waiting until its contents are not empty covers existence, size and a successful open together, so the separate `QVERIFY(marker.open(...))` has nothing left to catch. A marker holding `4321` and a newline still gives `officePid` 4321 after `trimmed().toLongLong()`. While the file is missing or empty, the wait goes on, as it does now. The one difference is in a failing run: a marker that has contents but cannot be opened fails at the wait instead of at the open. The existing `QVERIFY(alive(officePid))` still pins down that the number read belongs to a live process, so no new test case is needed.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// All the bytes of a file; none when it cannot be opened, as a /proc file of a process
+// that has ended in the meantime.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // Running, not ended and waiting to be collected.
 bool alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray fields = stat.readAll();
+    // Empty for a process that is gone: the state is then out of bounds, so not alive.
+    const QByteArray fields = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype state = fields.lastIndexOf(')') + 2;
     return state < fields.size() && fields[state] != 'Z' && fields[state] != 'X';
 }
@@ -36,9 +44,8 @@
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (isPid && pid != QCoreApplication::applicationPid() && cmdline.open(QIODevice::ReadOnly) &&
-            cmdline.readAll().contains(folder.toUtf8()) && alive(pid)) {
+        if (isPid && pid != QCoreApplication::applicationPid() &&
+            contentsOf("/proc/" + entry + "/cmdline").contains(folder.toUtf8()) && alive(pid)) {
             found.append(pid);
         }
     }
@@ -102,10 +109,8 @@
     QProcess helper;
     helper.start(QCoreApplication::applicationDirPath() + "/office_orphan_helper", {m_fake});
     QVERIFY(helper.waitForReadyRead(10000));
-    QVERIFY(waitUntil([&] { return QFile::exists(m_marker) && QFile(m_marker).size() > 0; }));
-    QFile marker(m_marker);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
-    const qint64 officePid = marker.readAll().trimmed().toLongLong();
+    QVERIFY(waitUntil([&] { return !contentsOf(m_marker).isEmpty(); }));
+    const qint64 officePid = contentsOf(m_marker).trimmed().toLongLong();
     QVERIFY(alive(officePid));
 
     helper.kill();
